The table-driven option tests hand each query to the parser in one form only. The same request can also arrive with a "?" in front, with a stray "&" at either end, or with NUL bytes between the pairs, and a parser that mishandles one of these for a particular key or value would pass. The table queries, the non-finite times and the many-pairs query should hold in each equivalent form that applies to them, and a failure should tell which form broke. Also pin down that a "?" anywhere but at the very front is ordinary text.

The helper `check` sets a trace with the query, calls `parse(c.query)` once and compares the result and the option fields with the case. The loop over non-finite times does the same with its own flags, and the many-pairs test builds one long query and parses it once. In all three places the parser sees a query in exactly the form that its author typed.

That is a gap, because the form of a query is independent of its meaning. A leading "?" is only a marker, a stray "&" makes an empty pair, and a NUL byte probably already counts as a separator in a test of its own. Each of these rules concerns the scanning of the text, while the tables concern keys and values. A fault where the two meet, such as a last value that is read differently once a separator follows it, can slip between them.

I want every table case to carry its expectation across all the forms that mean the same. The simplest way is a function that takes a query and returns those forms, so that the tables stay as they are. Writing the variants out by hand would multiply the rows, and a row added later would probably come without its variants.

The forms are the query as written, the query with "&" behind it, the query with "?" in front, the query with "&" in front, and the query with each "&" replaced by a NUL. I give each form a short name, because a NUL or a trailing "&" is hard to spot in a printed query. The trace then shows the original query and the name of the form that failed.

Not every form applies to every query. The hostile table holds `??start=5` and expects plain defaults, so only the first "?" is skipped and the second becomes part of the key. A query that already begins with "?" must therefore get nothing in front: another "?" or an "&" there would change its meaning. Such a query keeps the form as written, the one with "&" behind it and, if it contains an "&", the one with NUL bytes.

The empty query needs a little care, because asking an empty string for its first character is not valid. I test for emptiness first and then treat the empty query like any other without a "?". Its forms are the empty text, "&", "?" and "&" again. The repetition is harmless, and a special case to remove it would cost more than the extra parse.

The NUL form is produced only when the query contains an "&", since otherwise it would equal the query as written. The string keeps its full length with embedded NUL bytes, and `mp4_split_options_set` takes a pointer and a size, so the bytes behind the first NUL still reach the parser.

Take `vbegin=10&vend=20&start=inf` from the non-finite table. Today it is parsed once, with an expected result of 0 and an infinite start. With the new loop it is parsed five times, among them as `?vbegin=10&vend=20&start=inf` and as the same three pairs separated by NUL bytes. Each parse must give the result 0 and an infinite start. If the window limits were lost in the NUL form, the test would fail there and name that form.

Take `??start=5` as the second example. Today it is parsed once and must leave the defaults. It begins with "?" and contains no "&", so it gets two forms, itself and `??start=5&`, and both must leave the defaults. If the helper put an "&" or a "?" before every query blindly, it would still pass here, but `?start=5` would become `??start=5` and lose its start. That is why the condition on the first character matters.

In `check` I separate the comparison from the parsing. The existing comparisons move unchanged into `check_fields`, which takes a `parsed` and an `expect_t`, and `check` keeps its name and its parameter. Its callers need no change, and no comparison is dropped or loosened. The non-finite loop cannot share `check_fields`, because NaN never equals itself, so it walks the forms on its own and keeps its four comparisons.

The many-pairs query gains the most from the NUL form, because it has 10000 rounds with two separators each, and all of them are replaced. The start must still be 9999 and the end 7. One comment there says that the `end=7` pair is the very last in the query. This stops being true once an "&" follows, so I word it as the last pair that has a "=", which holds in every form.

The helper decides how much the tables really test, so it deserves a test too. If it silently stopped returning a form, every option test would still pass while checking less. I compare its output with complete lists for a plain query, an empty query, a query that begins with "?", and two queries with a separator, one of them with the "?" in front. The expected NUL texts need explicit lengths of 7 and 8, because a string built from the bare literal would end at the NUL.

The rule about the "?" also needs its other side covered. `&?start=5` has the mark behind a separator, where it should belong to the key and leave the defaults. `start=5&?end=9` should set the start to 5 and ignore the second pair. In `start=5?` the mark stands behind the number, so the start is still 5. These expectations are in line with `??start=5`, though they rest on the parser skipping a "?" only at the start of the whole text, and I would confirm that in its source.

The cost is a few more parses per case. The longest queries in the hostile table are about 100000 characters, and copying one a few times is cheap. I need `std::replace`, so `<algorithm>` has to be included; everything else comes from headers already in use. The change stays within the tests, and nothing about the parser or its results is different afterwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,6 +38,52 @@
   // The text buffer is freed on return, before a test looks at the options, so no field that is
   // checked may point into the query.
   return {std::move(options), result};
+}
+
+// One way to write a query, named so that a failed check tells which one it was.
+struct spelling {
+  char const* name;
+  std::string query;
+};
+
+// The query itself and the other texts that must give the same options: an empty pair changes
+// nothing, one "?" in front is skipped, and a NUL separates pairs just as "&" does.
+std::vector<spelling> spellings(std::string const& query) {
+  std::vector<spelling> all = {{"as written", query}, {"empty pair behind", query + "&"}};
+  // A "?" is skipped only as the first byte of the text. Anything put before it would make it a
+  // part of the first key, so a query that begins with one gets nothing in front.
+  if (query.empty() || query.front() != '?') {
+    all.push_back({"question mark in front", "?" + query});
+    all.push_back({"empty pair in front", "&" + query});
+  }
+  if (query.find('&') != std::string::npos) {
+    std::string with_nuls = query;
+    std::replace(with_nuls.begin(), with_nuls.end(), '&', '\0');
+    all.push_back({"NUL separators", with_nuls});
+  }
+  return all;
+}
+
+// A spelling that went missing would weaken the options tests below without failing any of them.
+TEST(Spellings, CoverEachFormThatAppliesToTheQuery) {
+  struct spelling_case {
+    std::string query;
+    std::vector<std::string> expected;
+  };
+  // The NUL texts need their explicit lengths: the literal alone would stop at the NUL.
+  std::vector<spelling_case> const cases = {
+      {"a=1", {"a=1", "a=1&", "?a=1", "&a=1"}},
+      {"", {"", "&", "?", "&"}},
+      {"?a=1", {"?a=1", "?a=1&"}},
+      {"a=1&s=5", {"a=1&s=5", "a=1&s=5&", "?a=1&s=5", "&a=1&s=5", std::string("a=1\0s=5", 7)}},
+      {"?a=1&s=5", {"?a=1&s=5", "?a=1&s=5&", std::string("?a=1\0s=5", 8)}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE("query: " + c.query);
+    std::vector<std::string> texts;
+    for (auto const& s : spellings(c.query)) texts.push_back(s.query);
+    EXPECT_EQ(texts, c.expected);
+  }
 }
 
 // The text comes first and the part second. Results are compared with exactly 1 or 0, so returning
@@ -119,10 +166,8 @@
   expect_t expected;
 };
 
-void check(query_case const& c) {
-  SCOPED_TRACE("query: " + c.query);
-  parsed p = parse(c.query);
-  expect_t const& e = c.expected;
+// Compares one parse with the fields its case expects.
+void check_fields(parsed const& p, expect_t const& e) {
   EXPECT_EQ(p.result, e.result);
   // Exact comparison of floats works because both sides round to the same float. NaN never equals
   // itself, so such queries are tested apart, with isnan.
@@ -140,6 +185,16 @@
   EXPECT_EQ(p.options->input_format, e.input_format);
   EXPECT_EQ(p.options->bitrate, e.bitrate);
   EXPECT_EQ(p.options->index_number, 0u);  // no key sets it
+}
+
+// Holds a case to its expected fields in every spelling of its query. The trace shows the query as
+// the case gives it and the name of the spelling, since a NUL or a trailing "&" is easily missed.
+void check(query_case const& c) {
+  SCOPED_TRACE("query: " + c.query);
+  for (auto const& s : spellings(c.query)) {
+    SCOPED_TRACE(s.name);
+    check_fields(parse(s.query), c.expected);
+  }
 }
 
 // Starts from the defaults and lets the case change only what differs. The parameter is a plain
@@ -265,11 +320,14 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.query);
-    parsed p = parse(c.query);
-    EXPECT_EQ(p.result, c.result);
-    EXPECT_EQ(std::isnan(p.options->start), c.start_nan);
-    EXPECT_EQ(std::isinf(p.options->start), c.start_inf);
-    EXPECT_EQ(std::isinf(p.options->end), c.end_inf);
+    for (auto const& s : spellings(c.query)) {
+      SCOPED_TRACE(s.name);
+      parsed p = parse(s.query);
+      EXPECT_EQ(p.result, c.result);
+      EXPECT_EQ(std::isnan(p.options->start), c.start_nan);
+      EXPECT_EQ(std::isinf(p.options->start), c.start_inf);
+      EXPECT_EQ(std::isinf(p.options->end), c.end_inf);
+    }
   }
 }
 
@@ -285,6 +343,10 @@
       {"&=&=&", expect_t{}},
       {"start==5", expect_t{}},  // key "start=" names nothing
       {"??start=5", expect_t{}},
+      // Behind a separator a "?" belongs to the key, and behind a number it only ends the number.
+      {"&?start=5", expect_t{}},
+      {"start=5&?end=9", with([](expect_t& e) { e.start = 5; e.start_offset = 5; })},
+      {"start=5?", with([](expect_t& e) { e.start = 5; e.start_offset = 5; })},
       {"start=99999999999999999999", with([](expect_t& e) { e.start = 1e20f; e.start_offset = std::numeric_limits<int64_t>::max(); })},
       {"start=-99999999999999999999", with([](expect_t& e) { e.start = -1e20f; e.start_offset = std::numeric_limits<int64_t>::min(); })},
       {"video=99999999999999999999999", with([](expect_t& e) { e.index_lookup = 1; e.track_kind = fragment_type_video; e.fragment_key = std::numeric_limits<int64_t>::max(); })},
@@ -314,14 +376,17 @@
   // "=" and must not disturb their neighbours.
   for (int i = 0; i < 10000; ++i) query += "start=" + std::to_string(i) + "&junk&";
   query += "end=7";
-  parsed p = parse(query);
-  // The end of 7 lies before the start of 9999, yet the query is accepted: without a window the
-  // two times are not checked against each other.
-  EXPECT_EQ(p.result, 1);
-  EXPECT_EQ(p.options->start, 9999.0f);
-  // This pair is the very last in the query, so its value shows that parsing went through all the
-  // pairs before it.
-  EXPECT_EQ(p.options->end, 7.0f);
+  for (auto const& s : spellings(query)) {
+    SCOPED_TRACE(s.name);
+    parsed p = parse(s.query);
+    // The end of 7 lies before the start of 9999, yet the query is accepted: without a window the
+    // two times are not checked against each other.
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.options->start, 9999.0f);
+    // In every spelling this is the last pair that has a "=", so its value shows that parsing went
+    // through all the pairs before it.
+    EXPECT_EQ(p.options->end, 7.0f);
+  }
 }
 
 }  // namespace
